When the user presses Finish in the new-file wizard and a page other than the one on screen refuses, the wizard just stays where it is. Unless that page puts up a message itself, the user cannot tell which answer is wrong and has to go through the pages to find it. If the refusing page still takes part in the sequence, the wizard should bring it on screen, leave the focus on the field the page pointed at, if any, and set Back, Next and Finish to suit that page's position.

Finish first asks the shown page through OnKillActive. It then runs through pages_ in list order and calls OnWizardFinish on each page that has been created. The first refusal is a bare return, so active_ does not change and the buttons keep their state. That is fine when the refusing page is the one on screen. When it is another page, the frame knows exactly which page objected and discards that information.

Take pages A, B and C, all active, with C on screen. The user presses Finish and B answers false from OnWizardFinish. At present the function returns and C stays on screen. With the new behaviour B comes on screen, Back and Next are on, and the frame does not touch Finish, so the user can correct B and press Finish again at once. If A refuses instead, A is shown with Back and Finish off and Next on, which is the state Back already produces when it reaches pages_.front().

The refusing page is not always behind the current one. The user may have gone back from C to B with Finish still on and pressed it there, and then C may refuse. So I cannot simply reuse the rules of Back. The buttons have to follow from the position of the page that is shown, and the last active page needs Next off and Finish on unless IsFinishBlocked says otherwise. Those two sets of rules already stand inside Next and Back, so I move each into a small file-local function that Finish uses too. Next and Back still make the same calls under the same conditions. If one page is both first and last of the sequence, I apply the first-page rule before the last-page rule. Finish then ends up on unless the page blocks it, and the user is not left with every way forward disabled.

A page can be created and later dropped from the sequence because an earlier answer changed; the start and VAT pages call SetPageActive for this purpose. Finish asks such a page today, and I keep that, because skipping it would change which runs succeed. I do not put it on screen, though, since it no longer belongs to the path the user is following. Its refusal stops Finish as before. A refusal by the page already on screen also returns without any change.

The order of the Next button matters. Back calls EnableNext(true) after the page has been entered, which overrides whatever the page decided in OnSetActive. Some pages switch Next according to their content, for example by whether a combo box has a selection, and a page that has just refused is quite likely to be incomplete. So in Finish I turn Next on before Activate and let the page turn it off again. If Activate fails, I restore the previous value of nextEnabled_, so a failed move leaves Next as it was.

Focus needs care too. A page may refuse because its own UpdateData failed, and that call puts the focus on the failing field. Activate moves the focus on as it enters a page, so the user would probably land on the control after the wrong one. I therefore read the focus right after the refusal. Once the page is shown, I return the focus with GotoDlgCtrl if the remembered window lies inside that page. Otherwise the focus stays where Activate puts it.

One side effect is that the shown page gets OnKillActive twice: once at the top of Finish and once more from Activate. It has just agreed, so the second answer is probably the same, and a refusal there only leaves the user on the current page. Bypassing Activate to avoid the second call would mean repeating its placing and showing of pages, which is worse.

Tests should use three active pages and check GetActivePage and the three buttons when the first, the middle and the last page refuses while another is shown. Further cases are a created but inactive page that refuses, where the shown page must not change, and a page whose OnSetActive turns Next off, where IsNextEnabled must answer false afterwards. A run in which every page agrees must still end with kWizFinish.

@@ -12,6 +12,20 @@
 
 namespace {
 constexpr std::uint32_t kControlParent = 0x00010000;  // keyboard navigation enters the child pages
+
+// The buttons of the first page: nothing to go back to, and Finish waits for the pages after it.
+void SetFirstPageButtons(CNewWizDialog& wizard)
+{
+    wizard.EnableDlgItem(kWizBack, false);
+    wizard.EnableFinish(false);
+}
+
+// The buttons of the last active page: no Next, and Finish unless the page blocks it.
+void SetLastPageButtons(CNewWizDialog& wizard, const CNewWizPage& page)
+{
+    wizard.EnableNext(false);
+    if (!page.IsFinishBlocked()) wizard.EnableFinish(true);
+}
 }  // namespace
 
 // ---- CNewWizPage
@@ -229,10 +243,7 @@
     if (target == nullptr || !Activate(*target)) return;
     // Reaching the last active page turns Next off and turns Finish on unless that page blocks it;
     // Back is enabled after any successful move.
-    if (target == LastOfSequence()) {
-        EnableNext(false);
-        if (!target->IsFinishBlocked()) EnableFinish(true);
-    }
+    if (target == LastOfSequence()) SetLastPageButtons(*this, *target);
     EnableDlgItem(kWizBack, true);
 }
 
@@ -242,21 +253,36 @@
     CNewWizPage* target = Target(*active_, active_->OnWizardBack(), -1);
     if (target == nullptr || !Activate(*target)) return;
     // Back to the first page turns Back and Finish off; Next is enabled after any backward move.
-    if (target == pages_.front()) {
-        EnableDlgItem(kWizBack, false);
-        EnableFinish(false);
+    if (target == pages_.front()) SetFirstPageButtons(*this);
+    EnableNext(true);
+}
+
+void CNewWizDialog::Finish()
+{
+    // The current page must agree to be left. Then each created page is asked in list order and
+    // the first refusal stops Finish; pages never created are not asked. A page that refuses while
+    // another is shown comes on screen, if it is still active, so that the user can correct it.
+    // RunNewFileWizard tests the kWizFinish result.
+    if (active_ == nullptr || !active_->OnKillActive()) return;
+    for (CNewWizPage* page : pages_) {
+        if (!page->IsCreated() || page->OnWizardFinish()) continue;
+        if (page == active_ || !IsPageActive(page->resourceId_)) return;
+        // The refusal may have put the focus on the field to correct, and Activate moves it on.
+        ui::Window* field = ui::GetFocus();
+        // Next is turned on before the page is entered, so that OnSetActive can still turn it off.
+        const bool nextBefore = nextEnabled_;
+        EnableNext(true);
+        if (!Activate(*page)) {
+            EnableNext(nextBefore);
+            return;
+        }
+        if (field != nullptr && page->IsChild(field)) page->GotoDlgCtrl(field);
+        EnableDlgItem(kWizBack, true);
+        // A page that is both first and last keeps Finish, so the last-page rule comes second.
+        if (page == pages_.front()) SetFirstPageButtons(*this);
+        if (page == LastOfSequence()) SetLastPageButtons(*this, *page);
+        return;
     }
-    EnableNext(true);
-}
-
-void CNewWizDialog::Finish()
-{
-    // The current page must agree to be left. Then each created page is asked in list order and
-    // the first refusal stops Finish; pages never created are not asked. RunNewFileWizard tests
-    // the kWizFinish result.
-    if (active_ == nullptr || !active_->OnKillActive()) return;
-    for (CNewWizPage* page : pages_)
-        if (page->IsCreated() && !page->OnWizardFinish()) return;
     if (!UpdateData(true)) return;
     EndDialog(kWizFinish);
 }
